The progress tests cover thresholds, nesting, the bar and the Break question. They never touch CurrentProgress, ProgressPump, ProgressRun or HourglassCursor, and ResetProgress only serves as fixture cleanup. A mistake there, such as a pump serving the wrong window or a run left open after an exception, would go unnoticed.

Please cover which window counts as the innermost at each depth, including a short run inside a windowed one. Also cover Break clicks noticed without a step, runs closed by scope or exception, the scoped cursor, and the reset of open runs. Existing checks must stay.

The progress protocol offers more than begin, step and end. foundation/progress.h also declares CurrentProgress for the window of the innermost run, ProgressPump for letting that window handle events without a step, ProgressRun for ending a run with its scope, and HourglassCursor for a scoped busy cursor. The tests call none of these four. ResetProgress runs around the tests, but no test states what it leaves behind.

The riskiest part is the rule about the innermost run. The header says that CurrentProgress returns the window of the innermost run when that run has one, and nullptr otherwise. It does not say that the call falls back to an outer window. A fallback is an easy mistake to make, because an outer window is often available, so the tests should exclude it explicitly.

The smallest example is an outer run started with threshold 1 and total 10, followed by an inner run with threshold 100 and total 9. Depth is then 2, Progress still returns the outer object and Progress2 is nullptr. By the header, CurrentProgress must be nullptr and ProgressPump must be false. No present check would notice if both calls answered for the outer window instead, whereas the new test fails in that case.

To prove that the outer window is left alone, I need to count its events, and the recording view cannot do this yet. Its ProcessPendingEvents tests clickBreakAtEvent > 0 before it increments events. With no click armed, the condition short-circuits, and events stays at 0 however often the window is served. A check that the outer count is unchanged would therefore always pass and prove nothing.

I make the view count every call and compare the incremented count with clickBreakAtEvent. The guard against 0 is no longer needed, because the first call already brings events to 1 and the count never equals an unarmed 0. For example, after two calls without an armed click, the present view holds 0 and the new one holds 2. Arming with events + 1 then fires on the next call under either rule, so relative arming keeps its meaning.

A second counter only for the new tests would also work, but then two numbers would describe the same calls. One counter that always runs is simpler, and the comment above it has to change, since it currently says that events are counted only once a click has been armed.

Where a test already sets up the right situation, I extend it. The threshold test knows for each case whether a window is expected, so ProgressPump must equal c.window there, and CurrentProgress must equal Progress. In the 99 of 100 case both pointers are nullptr and the pump returns false, while in the 100 of 100 case the pump returns true. The run begun with progress disabled gets the same two checks with the negative answer.

The nested test is the natural place to follow the innermost run through the depths. With two windows open, the pump has to serve the second view and leave the first view's count unchanged. At depth 3 there is no window, so the result is nullptr and false. After one end the inner window is current again, and after the next end the outer one is.

Break clicks need their own test, because a loop that does not step can still call the pump, and the click has to be noticed there. I let the user refuse first: the pump returns true, the flag stays false and the window stays shown. Then the user agrees: the flag is set, the window is hidden and the next pump returns false. The bar remains at 0 throughout, which shows that pumping is not a step.

I deliberately leave one value unchecked. When the click is confirmed during a pump, the window is shown at the start of the call and hidden at its end. The header says the result is false when the run has no window shown, but it does not say which of the two moments counts. A check on that return value would fix a choice that the interface leaves open, so I only test the following call.

The other Break cases get related checks. In a run that forbids breaking, a click noticed by the pump must raise no question, and the scripted user fails the test if one appears. When Break is confirmed in the inner window, the pump must return false and not turn to the outer window. When it is refused in the inner window, neither run may carry the flag, and steps must still move first the inner and then the outer bar to 10.

For ProgressRun, normal scope exit and an exception are both worth a test, since the header promises both. The throwing case keeps an outer run open and throws std::runtime_error from a lambda that holds the inner run. Afterwards depth is 1, Progress2 is nullptr and a step moves the outer bar from 0 to 10. If the inner run leaked, depth would stay at 2 and the step would probably go to the wrong bar. The exception type needs the stdexcept header.

HourglassCursor promises to set its cursor only over the default one. I therefore nest an AppStart cursor inside an hourglass and expect "hourglass" both during the inner scope and after it, because an inner object that restored the default on exit would clear the outer cursor too early. The same holds inside a windowed run, where the cursor is "appstart" and has to stay so after the scoped object is gone.

The reset test opens three runs, calls ResetProgress and expects no window at either level, no current window and a depth of 0. A further ProgressEnd must leave the depth at 0. I do not check the cursor after the reset, because the header mentions only windows and counters. All the expectations rest on documented behaviour, and the opening comment of the tests should name the wider scope.

@@ -1,10 +1,13 @@
-// The progress protocol without a screen: thresholds, nesting, bar and times, the Break flag.
+// The progress protocol without a screen: thresholds, nesting, bar and times, the Break flag, the
+// innermost run's window and its pump, and the helpers that follow a scope.
 #include "foundation/progress.h"
 
 #include "foundation/progvars.h"
 #include "support/scripted_user.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace dz {
 namespace {
@@ -28,10 +31,11 @@
   void SetRemaining(const QString &t) override { remaining = t; }
   void SetElapsed(const QString &t) override { elapsed = t; }
   void ProcessPendingEvents() override {
-    // Events are counted only once a click has been armed, because the first condition fails while
-    // clickBreakAtEvent is 0. The click happens inside the running step, so RequestBreak is
+    // Every call is counted, so a test can tell which window was served and can arm a click
+    // relative to the count so far. While no click is armed clickBreakAtEvent is 0, which the count
+    // never equals here. The click happens inside the running step or pump, so RequestBreak is
     // entered from within it.
-    if (clickBreakAtEvent > 0 && ++events == clickBreakAtEvent)
+    if (++events == clickBreakAtEvent)
       progress.RequestBreak();
   }
   void ProcessOwnEvent() override {}
@@ -98,6 +102,9 @@
     ProgressBegin(c.threshold, c.total, QStringLiteral("Wydruk"), false, QStringLiteral("Generowanie"));
     EXPECT_EQ(Progress() != nullptr, c.window) << c.total;
     EXPECT_EQ(ui.cursor, c.cursor);
+    // With a single run open its window is the current one; without a window there is none to pump.
+    EXPECT_EQ(CurrentProgress(), Progress());
+    EXPECT_EQ(ProgressPump(), c.window) << c.total;
     if (c.window) {
       // The dots are added to the message given at the start, while a message passed to a step is
       // shown as it is.
@@ -117,6 +124,8 @@
 TEST_F(ProgressTest, BeforeTheMainWindowOnlyCounts) {
   Vars().ProgressEnabled = false;
   ProgressBegin(1, 10, QStringLiteral("x"), false, QStringLiteral("y"));
+  EXPECT_EQ(CurrentProgress(), nullptr);
+  EXPECT_FALSE(ProgressPump());
   // Depth is counted even with progress disabled, so each begin stays matched with its end.
   EXPECT_EQ(Vars().ProgressDepth, 1);
   EXPECT_EQ(Progress(), nullptr);
@@ -166,6 +175,13 @@
   ProgressBegin(1, 10, QStringLiteral("Zewnętrzny"), false, QStringLiteral("a"));
   ProgressBegin(5, 10, QStringLiteral("Wewnętrzny"), false, QStringLiteral("b"));
   ASSERT_NE(Progress2(), nullptr);
+  // The pump serves the inner window and leaves the outer one alone.
+  EXPECT_EQ(CurrentProgress(), Progress2());
+  const int outerEvents = ui.views[1]->events;
+  const int innerEvents = ui.views[2]->events;
+  EXPECT_TRUE(ProgressPump());
+  EXPECT_GT(ui.views[2]->events, innerEvents);
+  EXPECT_EQ(ui.views[1]->events, outerEvents);
   EXPECT_EQ(ui.views[2]->caption, QStringLiteral("Wewnętrzny"));
   // A step goes to the innermost run, so the outer bar stays at 0.
   ProgressStep();
@@ -175,15 +191,19 @@
   // the two runs around it.
   ProgressBegin(1, 10, QStringLiteral("Trzeci"), false, QStringLiteral("c"));
   EXPECT_EQ(Vars().ProgressDepth, 3);
+  EXPECT_EQ(CurrentProgress(), nullptr);
+  EXPECT_FALSE(ProgressPump());
   ProgressStep();
   EXPECT_EQ(ui.views[2]->bar, 10);
   EXPECT_EQ(ui.views[1]->bar, 0);
   ProgressEnd();
+  EXPECT_EQ(CurrentProgress(), Progress2());
   // The first end closes the third level and this one the inner window, after which steps reach
   // the outer run again.
   ProgressEnd();
   EXPECT_EQ(Progress2(), nullptr);
   ASSERT_NE(Progress(), nullptr);
+  EXPECT_EQ(CurrentProgress(), Progress());
   ProgressStep();
   EXPECT_EQ(ui.views[1]->bar, 10);
   ProgressEnd();
@@ -216,6 +236,8 @@
   // Agreeing hides the window at once, but the progress object stays until ProgressEnd, so the
   // flag can still be read.
   EXPECT_FALSE(ui.views[1]->shown);
+  EXPECT_TRUE(Progress()->Hidden());
+  EXPECT_FALSE(ProgressPump()); // a hidden window has no events to run
   ProgressEnd();
   EXPECT_FALSE(ProgressBreakRequested());
 }
@@ -226,6 +248,10 @@
   // without asking.
   ProgressBegin(1, 10, QStringLiteral("Konwersja"), true, QStringLiteral("Konwersja"));
   EXPECT_FALSE(ui.views[1]->breakEnabled);
+  // A click noticed by the pump is refused without a question too, and the window stays.
+  ui.views[1]->clickBreakAtEvent = ui.views[1]->events + 1;
+  EXPECT_TRUE(ProgressPump());
+  EXPECT_TRUE(ui.views[1]->shown);
   EXPECT_FALSE(Progress()->RequestBreak());
   EXPECT_FALSE(ProgressBreakRequested());
   ProgressEnd();
@@ -237,6 +263,8 @@
   ProgressBegin(1, 10, QStringLiteral("Wewnętrzny"), false, QStringLiteral("b"));
   user.Answer(IdYes, QStringLiteral("Przerwać"));
   EXPECT_TRUE(Progress2()->RequestBreak());
+  // The inner window is hidden now, and the outer one is not pumped in its place.
+  EXPECT_FALSE(ProgressPump());
   // The flag is set on the outer run as well, and it must survive the end of the inner one.
   // Otherwise the outer loop would carry on after the user had stopped the work.
   EXPECT_TRUE(Progress()->BreakRequested);
@@ -244,6 +272,142 @@
   ProgressEnd();
   EXPECT_TRUE(ProgressBreakRequested());
   ProgressEnd();
+}
+
+TEST_F(ProgressTest, RefusedBreakInTheInnerWindowKeepsBothRunsGoing) {
+  ScriptedUser user;
+  ProgressBegin(1, 10, QStringLiteral("Zewnętrzny"), false, QStringLiteral("a"));
+  ProgressBegin(1, 10, QStringLiteral("Wewnętrzny"), false, QStringLiteral("b"));
+  ui.views[2]->clickBreakAtEvent = ui.views[2]->events + 1;
+  user.Answer(IdNo, QStringLiteral("Przerwać"));
+  EXPECT_TRUE(ProgressPump());
+  EXPECT_EQ(user.pendingAnswers(), 0);
+  EXPECT_FALSE(Progress2()->BreakRequested);
+  EXPECT_FALSE(Progress()->BreakRequested);
+  EXPECT_FALSE(ProgressBreakRequested());
+  EXPECT_TRUE(ui.views[2]->shown);
+  ProgressStep();
+  EXPECT_EQ(ui.views[2]->bar, 10);
+  ProgressEnd();
+  ProgressStep();
+  EXPECT_EQ(ui.views[1]->bar, 10);
+  ProgressEnd();
+}
+
+TEST_F(ProgressTest, PumpNoticesABreakClickWithoutAStep) {
+  ScriptedUser user;
+  ProgressBegin(1, 100, QStringLiteral("Import"), false, QStringLiteral("Import"));
+  RecordingView &view = *ui.views[1];
+  view.clickBreakAtEvent = view.events + 1;
+  user.Answer(IdNo, QStringLiteral("Przerwać operację?"));
+  EXPECT_TRUE(ProgressPump());
+  EXPECT_EQ(user.pendingAnswers(), 0);
+  EXPECT_FALSE(ProgressBreakRequested());
+  EXPECT_TRUE(view.shown);
+
+  view.clickBreakAtEvent = view.events + 1;
+  user.Answer(IdYes, QStringLiteral("Przerwać operację?"));
+  // The window is shown when this call starts and hidden when it ends, so its result is left open.
+  ProgressPump();
+  EXPECT_EQ(user.pendingAnswers(), 0);
+  EXPECT_TRUE(ProgressBreakRequested());
+  EXPECT_FALSE(view.shown);
+  EXPECT_FALSE(ProgressPump());
+  // Pumping is not a step: the bar has not moved.
+  EXPECT_EQ(view.bar, 0);
+  EXPECT_EQ(Progress()->Position(), 0);
+  ProgressEnd();
+  EXPECT_FALSE(ProgressBreakRequested());
+}
+
+TEST_F(ProgressTest, ShortInnerRunDoesNotBorrowTheOuterWindow) {
+  ProgressBegin(1, 10, QStringLiteral("Zewnętrzny"), false, QStringLiteral("a"));
+  TProgress *outer = Progress();
+  ASSERT_NE(outer, nullptr);
+  // Nine items are below the threshold of 100: the inner run is the innermost but has no window.
+  ProgressBegin(100, 9, QStringLiteral("Wewnętrzny"), false, QStringLiteral("b"));
+  EXPECT_EQ(Vars().ProgressDepth, 2);
+  EXPECT_EQ(Progress(), outer);
+  EXPECT_EQ(Progress2(), nullptr);
+  EXPECT_EQ(CurrentProgress(), nullptr);
+  const int events = ui.views[1]->events;
+  EXPECT_FALSE(ProgressPump());
+  EXPECT_EQ(ui.views[1]->events, events);
+  ProgressEnd();
+  EXPECT_EQ(CurrentProgress(), outer);
+  EXPECT_TRUE(ProgressPump());
+  EXPECT_GT(ui.views[1]->events, events);
+  ProgressEnd();
+  EXPECT_EQ(Vars().ProgressDepth, 0);
+}
+
+TEST_F(ProgressTest, RunEndsWithItsScope) {
+  {
+    ProgressRun outer(1, 10, QStringLiteral("Zewnętrzny"), false, QStringLiteral("a"));
+    EXPECT_EQ(Vars().ProgressDepth, 1);
+    {
+      ProgressRun inner(1, 10, QStringLiteral("Wewnętrzny"), false, QStringLiteral("b"));
+      EXPECT_EQ(Vars().ProgressDepth, 2);
+      EXPECT_NE(Progress2(), nullptr);
+    }
+    EXPECT_EQ(Vars().ProgressDepth, 1);
+    EXPECT_EQ(Progress2(), nullptr);
+    EXPECT_NE(Progress(), nullptr);
+  }
+  EXPECT_EQ(Vars().ProgressDepth, 0);
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_EQ(ui.cursor, "default");
+}
+
+TEST_F(ProgressTest, RunEndsWhenItsLoopThrows) {
+  ProgressRun outer(1, 10, QStringLiteral("Zewnętrzny"), false, QStringLiteral("a"));
+  auto loop = [] {
+    ProgressRun inner(1, 10, QStringLiteral("Wewnętrzny"), false, QStringLiteral("b"));
+    ProgressStep();
+    throw std::runtime_error("unreadable item");
+  };
+  EXPECT_THROW(loop(), std::runtime_error);
+  // Only the inner run is gone, and the next step belongs to the outer one again.
+  EXPECT_EQ(Vars().ProgressDepth, 1);
+  EXPECT_EQ(Progress2(), nullptr);
+  EXPECT_EQ(ui.views[1]->bar, 0);
+  ProgressStep();
+  EXPECT_EQ(ui.views[1]->bar, 10);
+}
+
+TEST_F(ProgressTest, ScopedCursorIsSetOnlyOverTheDefaultOne) {
+  {
+    HourglassCursor outer;
+    EXPECT_EQ(ui.cursor, "hourglass");
+    {
+      HourglassCursor inner(ProgressUi::Cursor::AppStart);
+      EXPECT_EQ(ui.cursor, "hourglass");
+    }
+    // The inner object set nothing, so it must not restore the default too early.
+    EXPECT_EQ(ui.cursor, "hourglass");
+  }
+  EXPECT_EQ(ui.cursor, "default");
+  // The cursor of a run with a window is kept in the same way.
+  ProgressRun run(1, 10, QStringLiteral("Wydruk"), false, QStringLiteral("Generowanie"));
+  {
+    HourglassCursor scoped;
+    EXPECT_EQ(ui.cursor, "appstart");
+  }
+  EXPECT_EQ(ui.cursor, "appstart");
+}
+
+TEST_F(ProgressTest, ResetDropsRunsLeftOpen) {
+  for (int i = 0; i < 3; ++i)
+    ProgressBegin(1, 10, QStringLiteral("Import"), false, QStringLiteral("Import"));
+  EXPECT_EQ(Vars().ProgressDepth, 3);
+  ResetProgress();
+  EXPECT_EQ(Vars().ProgressDepth, 0);
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_EQ(Progress2(), nullptr);
+  EXPECT_EQ(CurrentProgress(), nullptr);
+  EXPECT_FALSE(ProgressPump());
+  ProgressEnd(); // the end of a dropped run is an unmatched one
+  EXPECT_EQ(Vars().ProgressDepth, 0);
 }
 
 TEST_F(ProgressTest, StartupStatusGoesToSplashOrToTheOpeningRun) {
